The test that drives the properties dialog claims that OK itself writes a chosen style colour to the per-user store, but it looks at the store only after OK. A dialog that saved the colour as soon as it was picked in the palette would pass just as well. Please also cover the unconfirmed choice: pick the magenta comment colour, leave the dialog open, kill the program and start it again. The store must not hold the colour, and the restarted window must not show it. The existing confirmed case must keep all its checks.

The header comment draws a conclusion: the colour is still shown after the program was killed and started again, "so OK itself wrote it". The test body supports only part of that. It sends the palette keys, presses Return for OK, waits until "Editor Options" is gone, and only then looks for "6,16711935," in the store. Killing the program rules out a save at exit, but nothing rules out a save that happens before OK.

Suppose the dialog wrote the store the moment Return closes the palette. Under the present lines the text "6,16711935," is in the store when the test reads it, and the restarted picture has more than 100 magenta pixels, so both checks pass. The user would meanwhile have a dialog that keeps choices nobody confirmed. With the new case the same program fails, because the store is read while the dialog is still waiting for OK.

The missing case is therefore the same sequence without the final Return. I start the program, choose magenta for comments, leave the dialog open, check the store, kill the program, restart it and count magenta pixels. The store must not contain "6,16711935,", and the count must be at most 100. That is the exact complement of the existing EXPECT_GT with 100, so a picture with 100 matching pixels counts as not magenta in both tests, and one with 101 counts as magenta in both.

I considered closing the dialog with Escape instead. It would probably cancel, but that rests on a key binding that nothing in these lines establishes, and it would test cancelling rather than the header's claim. Killing the program with the dialog open needs no further assumption about the dialog, and it reuses the way the confirmed case already ends the program. It is also the stricter reading of "OK itself wrote it", since nothing but the palette choice has happened by then.

Both cases must send the same keys. If the new test had its own copy of the sequence and that copy drifted, the colour might never be chosen, and the test would pass for the wrong reason. So I turn the opening part of the existing test into a fixture function, chooseMagentaComments, which ends right after the "options-magenta" screenshot. The confirmed case then proves that the sequence really selects magenta, and the unconfirmed case relies on that same sequence.

That function contains fatal assertions, for example the one that reports "no main window". A fatal assertion only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a program that never opened its window would let the unconfirmed case run on through its wait, until its own check for the "Editor Options" window stopped it. GoogleTest also requires functions with fatal assertions to return void, which is why restart hands back the picture through a QImage reference.

The restart is needed twice as well, so it becomes a fixture function with the same steps: drop the process, start it with ZBX_SCREENSHOT and ZBX_SCREENSHOT_QUIT, expect exit status 0, and load the picture. The conversion to Format_RGB32 moves there too. Converting a null QImage gives a null QImage, so the check for "no picture of the restarted window" still catches a missing file after the conversion.

The process now has to outlive a single function, so it becomes the member m_program. Its position matters, because members are destroyed in reverse order of declaration. Declared after m_display, it is killed before the private X server stops and before the temporary folder is removed. The local variable in the present test gives the same order, since it goes away before the fixture does.

A check that something does not happen has a timing weakness. The key calls may return before the program has handled the keys, so reading the store at once could miss a write that is about to come. I wait two seconds before looking. This cannot make a correct program fail; it only gives a wrong one time to show itself. After the wait I also assert that a window named "Editor Options" is still visible, so the test stops if the dialog closed without OK. A store file that does not exist yet should simply read as empty text, which is a valid outcome here.

The confirmed case keeps its checks: the dialog goes away, the store holds "6,16711935,", the restarted program exits with 0, a picture exists, and more than 100 pixels are magenta. For a delivered-colour window with, say, 0 matching pixels, the confirmed case fails and the unconfirmed one passes, as each should. The header comment gets one more sentence, so that it states both halves of what the tests pin down.

@@ -1,6 +1,7 @@
 // The properties dialog in the real zbxedit, started as its own process on a private X server
 // and driven with keys: a style colour chosen there and confirmed with OK is still shown after
-// the program was killed and started again, so OK itself wrote it to the per-user store.
+// the program was killed and started again, so OK itself wrote it to the per-user store. A
+// colour chosen but not confirmed is neither in that store nor shown after such a restart.
 #include "ide/XSession.h"
 #include "platform/TempFolder.h"
 
@@ -84,6 +85,21 @@
                                           environment, m_root.path("program.log"));
     }
 
+    // Starts the program and chooses magenta for comments in its properties dialog, which is
+    // left open with the choice not yet confirmed.
+    void chooseMagentaComments();
+
+    // Kills the program and starts it again, just for a picture of its window.
+    void restart(QImage& picture)
+    {
+        m_program.reset();
+        const std::string shot = m_root.path("restarted.png");
+        m_program = start({"ZBX_SCREENSHOT=" + shot, "ZBX_SCREENSHOT_QUIT=1"});
+        EXPECT_EQ(m_program->waitForExit(), 0) << readFile(m_root.path("program.log"));
+        picture = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << "no picture of the restarted window";
+    }
+
     bool waitUntilGone(const std::string& titlePattern) const
     {
         for (int i = 0; i < 100; ++i) {
@@ -96,13 +112,12 @@
 
     TempFolder m_root;
     std::unique_ptr<TXDisplay> m_display;
+    std::unique_ptr<TProcess> m_program; // after the display, so that it is killed first
 };
 
-} // namespace
-
-TEST_F(OptionsProgram, StyleColourChosenInThePropertiesDialogIsShownAfterARestart)
+void OptionsProgram::chooseMagentaComments()
 {
-    std::unique_ptr<TProcess> program = start();
+    m_program = start();
     const std::string main = m_display->waitForWindow(exactTitle(source()));
     ASSERT_FALSE(main.empty()) << "no main window; the program said: " << readFile(m_root.path("program.log"));
     ASSERT_TRUE(m_display->focus(main));
@@ -123,17 +138,34 @@
     for (const char* key : {"Home", "Right", "Right", "Down", "Down", "Down", "Return"})
         m_display->key(key); // column 3, row 4: magenta
     m_display->screenshot("options-magenta");
+}
+
+} // namespace
+
+TEST_F(OptionsProgram, StyleColourChosenInThePropertiesDialogIsShownAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseMagentaComments());
     m_display->key("Return"); // OK
     ASSERT_TRUE(waitUntilGone("Editor Options"));
     m_display->screenshot("options-applied");
     EXPECT_NE(readFile(store()).find("6,16711935,"), std::string::npos) << readFile(store());
 
     // Killed, the program saves nothing more: what the restart shows, OK stored.
-    program.reset();
-    const std::string shot = m_root.path("restarted.png");
-    program = start({"ZBX_SCREENSHOT=" + shot, "ZBX_SCREENSHOT_QUIT=1"});
-    EXPECT_EQ(program->waitForExit(), 0) << readFile(m_root.path("program.log"));
-    const QImage restarted(QString::fromStdString(shot));
-    ASSERT_FALSE(restarted.isNull()) << "no picture of the restarted window";
-    EXPECT_GT(magentaPixels(restarted.convertToFormat(QImage::Format_RGB32)), 100);
+    QImage restarted;
+    ASSERT_NO_FATAL_FAILURE(restart(restarted));
+    EXPECT_GT(magentaPixels(restarted), 100);
 }
+
+TEST_F(OptionsProgram, StyleColourChosenButNotConfirmedIsNeitherStoredNorShownAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseMagentaComments());
+    // Time for the program to take the keys, and to write the store if it wrongly did so.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_FALSE(m_display->windowsNamed("Editor Options").empty()) << "the dialog closed without OK";
+    EXPECT_EQ(readFile(store()).find("6,16711935,"), std::string::npos) << readFile(store());
+
+    // Killed with the dialog still open: nothing ever confirmed the colour.
+    QImage restarted;
+    ASSERT_NO_FATAL_FAILURE(restart(restarted));
+    EXPECT_LE(magentaPixels(restarted), 100);
+}
